The load-group test of the portal combinations claims that exclusive live loads never meet, but it only checks that no combination is named "1,3,4". A faulty build that puts cases 3 and 4 together in the other order, or beside case 2, gets another name and passes. The test should fail whenever any built combination holds both cases, whatever the order of the terms or the other cases present, and should say which combinations are at fault. The by-kind and user-combination tests should confirm the same property from the terms, and combination names should be verified against their terms.

The weak point is the last name lookup in the load-group test. It runs std::find over names for the exact string "1,3,4" and passes when the search reaches names.end(). The message attached to it says that exclusive live loads never meet, which is a statement about every combination of the run. The condition covers a single spelling of a single combination, so the check promises much more than it tests.

The spelling matters because a combination's name is the load-case numbers of its terms joined by commas, in term order. This test gives case 4 to the exclusive group before case 3. If the builder wrongly joined the two entries, it would probably take them in group order and produce "1,4,3". The one string being searched for is therefore perhaps the least likely result of the very fault the check is meant to catch.

Order is not the only gap. Case 2 sits in another group, and exclusive entries can be combined with the combinations of that group when the groups may act together. A fault could then also give "1,2,3,4" or "1,2,4,3", and the present check accepts both.

Take a faulty run whose names include "1", "1,2", "1,3", "1,4" and "1,4,3". Under the present lines the three positive lookups succeed, the search for "1,3,4" finds nothing, and the exclusivity check passes. Under the new lines CombinationsHoldingBoth(3, 4) returns a vector holding "1,4,3", which differs from the expected empty vector. The check fails, and the failure output shows the offending name instead of a bare false condition.

I could list the other spellings as further std::find calls. That needs four strings for these four cases, has to be worked out again whenever the test's cases change, and still says nothing directly about the rule. Splitting each name at its commas would handle the order, but it parses text to recover numbers that the combination already holds as integers. Reading LoadCase from the terms is shorter and states the rule as it is meant.

So the fixture gets two small static helpers. HoldsCase walks the terms of one combination from 1 up to and including TermCount and reports whether a given load case is among them. CombinationsHoldingBoth walks the run's combinations, also from 1, and collects the names of those that hold both given cases. I return names rather than a count or a flag because gtest prints the vectors on a mismatch, and the names are what someone needs to start looking for the fault. The fixture's code now leans further on std::string and std::vector, so I include their headers directly, along with the algorithm header for the std::find calls that stay.

Searching the terms leaves one question open: the other expectations still rely on Name, and the new helper reports it. The loop that gathers the names pushes them without comparing them with anything. I have it compare each Name with dc::CombinationName for the same combination, which the library documents as the case numbers of its terms joined by commas. With that comparison in place, a combination called "1,3,4" must hold cases 3 and 4, so the new exclusivity check covers everything the old string lookup did.

An expectation of an empty result is only worth something if the helper can also return a non-empty one. The by-kind test supplies that control, because its full list of names is already fixed. From "1", "1,2", "1,2,3", "1,3", "1,2,4" and "1,4", the pair 2 and 3 must give only "1,2,3", the pair 2 and 4 must give only "1,2,4", and the pair 3 and 4 must give nothing. A helper that skipped the last term would fail there at once.

The user-combination test gives the opposite case for the same pair. Its two combinations are "1,2" and "1,3,4", so asking for cases 3 and 4 must return exactly "1,3,4", while asking for 2 and 3 must return nothing. This shows that the helper recognises cases 3 and 4 together when they really meet, and that the rule belongs to the exclusive group and the wind kinds rather than to the case numbers. Mode 3 takes combinations as the user wrote them, so the meeting is correct there.

In the load-group test I deliberately do not expect case 2 to meet case 3 or 4. Whether it does depends on the sets of groups that never act together, and whether the example model brings any of those still has to be checked. The exclusivity check holds either way. An empty list of combinations would satisfy it trivially, but the lookups for "1,3" and "1,4" just above require each exclusive case to appear on its own, so the check cannot pass merely because the cases are missing.

@@ -7,7 +7,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "designcheck/combinations.h"
 #include "designcheck/datamodel.h"
@@ -54,8 +57,32 @@
     dc::BuildCombinations();
     std::vector<std::string> names;
     // The combination list is indexed from 1 up to and including Count().
-    for (std::size_t c = 1; c <= dc::Lib.Combinations.Count(); ++c)
-      names.push_back(dc::Lib.Combinations[c].Name);
+    for (std::size_t c = 1; c <= dc::Lib.Combinations.Count(); ++c) {
+      const dc::Knhomtai& combination = dc::Lib.Combinations[c];
+      // The tests tell the combinations apart by name, so each name must be that of its terms.
+      EXPECT_EQ(combination.Name, dc::CombinationName(combination)) << c;
+      names.push_back(combination.Name);
+    }
+    return names;
+  }
+
+  // True when load case n is among the terms of the combination.
+  static bool HoldsCase(const dc::Knhomtai& combination, int n) {
+    // The terms are indexed from 1 up to and including TermCount.
+    for (int t = 1; t <= combination.TermCount; ++t)
+      if (combination.Terms[static_cast<std::size_t>(t)].LoadCase == n) return true;
+    return false;
+  }
+
+  // The names of the run's combinations that hold both load cases, whatever the order of their
+  // terms and whatever other cases stand beside them.
+  static std::vector<std::string> CombinationsHoldingBoth(int a, int b) {
+    std::vector<std::string> names;
+    for (std::size_t c = 1; c <= dc::Lib.Combinations.Count(); ++c) {
+      const dc::Knhomtai& combination = dc::Lib.Combinations[c];
+      if (HoldsCase(combination, a) && HoldsCase(combination, b))
+        names.push_back(combination.Name);
+    }
     return names;
   }
 
@@ -78,6 +105,11 @@
   // Dead load comes alone, then with the live load, then with each wind case. Wind cases 3 and 4
   // never meet in the same combination.
   EXPECT_EQ(names, (std::vector<std::string>{"1", "1,2", "1,2,3", "1,3", "1,2,4", "1,4"}));
+  // The same read from the terms: the live load meets each wind case once.
+  EXPECT_EQ(CombinationsHoldingBoth(2, 3), (std::vector<std::string>{"1,2,3"}));
+  EXPECT_EQ(CombinationsHoldingBoth(2, 4), (std::vector<std::string>{"1,2,4"}));
+  EXPECT_EQ(CombinationsHoldingBoth(3, 4), std::vector<std::string>())
+      << "wind cases never meet";
   // Three terms take the additional factor: the wind case the edited 0.85.
   const dc::Knhomtai& c = dc::Lib.Combinations[3];
   ASSERT_EQ(c.TermCount, 3);
@@ -113,7 +145,9 @@
   EXPECT_TRUE(std::find(names.begin(), names.end(), "1,2") != names.end());
   EXPECT_TRUE(std::find(names.begin(), names.end(), "1,3") != names.end());
   EXPECT_TRUE(std::find(names.begin(), names.end(), "1,4") != names.end());
-  EXPECT_TRUE(std::find(names.begin(), names.end(), "1,3,4") == names.end())
+  // Case 4 was added to group 3 before case 3, and case 2 of group 2 may stand beside either, so
+  // a combination of both could bear several names: the terms are searched instead.
+  EXPECT_EQ(CombinationsHoldingBoth(3, 4), std::vector<std::string>())
       << "exclusive live loads never meet";
   // The first combination, "1", carries the 1.1 main factor that case 1 was given on its way into
   // group 1.
@@ -150,6 +184,9 @@
     EXPECT_TRUE(Model().UserCombinations[k].Entries == saved_.UserCombinations[k].Entries) << k;
   // In this mode the run's combinations are exactly the user combinations, in their order.
   EXPECT_EQ(names, (std::vector<std::string>{"1,2", "1,3,4"}));
+  // Cases 3 and 4 may meet here, since the user put them together; cases 2 and 3 were kept apart.
+  EXPECT_EQ(CombinationsHoldingBoth(3, 4), (std::vector<std::string>{"1,3,4"}));
+  EXPECT_EQ(CombinationsHoldingBoth(2, 3), std::vector<std::string>());
   // Only the second combination holds entries added with SRSS chosen.
   EXPECT_FALSE(dc::HasSrssTerms(dc::Lib.Combinations[1]));
   EXPECT_TRUE(dc::HasSrssTerms(dc::Lib.Combinations[2]));
